The settings logic corrects, drops and replaces stored values without leaving any trace. A damaged flag is shown as off, out-of-range log-off minutes are shown bounded, minutes are zeroed when no password is set, and a password can be cleared although the new one is refused. Afterwards nobody can tell why a setting differs from what was saved. Please log these events, and also which settings get replaced and where a window too large for the screen is placed. Routine details should be off by default. Passwords and tab names must not appear in the log, and results must stay the same.

The functions here decide what the settings window shows and what goes back into the `UrlStore`, and several of them change a value on the way. None of the places I am looking at says so. `shownSettings` passes the stored flags through `flagOn` and the minutes through `boundedLogoffMinutes`, so a value from a damaged file turns into a plausible one. `applySettings` then writes the plausible value over the damaged one, and the evidence is gone.

Two more places lose something. `keepLogoffWithPassword` sets `logoffMinutes` to 0 when no password is set, whatever the minutes were. `applyPasswordBoxes` clears the stored password before it checks the boxes, so a refused pair still leaves the password empty. Both behaviours are intended, but from the outside they look like a setting that vanished by itself.

The messages belong in this file, because this is where the old and the new value are both known. The windows in `app/form1.cpp` and `app/form3.cpp` call `keepLogoffWithPassword` and get only a bool back, so they would have to copy the minutes beforehand to report them. The file already works with Qt types, so Qt's categorised logging is the natural tool: it adds one include, and a logging rule can switch the category on or off without touching the code.

I want two tiers of messages. A value that is corrected or lost deserves a message by default, so a damaged flag or an out-of-range minutes value is a warning, while dropped minutes and the outcome of the password step are information. An ordinary change made by the user and the placement of a refitted window are debug messages. A category declared without a threshold would normally print debug messages of an application too, so I give `lcSettings` the threshold `QtInfoMsg`. The routine messages then appear only when a rule asks for them.

The password step needs the most care about what it prints. The message gets the `PasswordChange` value in words and whether the clear ran, and neither the typed texts nor their lengths. Suppose the clear box is checked and the boxes hold "a" and "b". Today the stored password ends up empty, `Mismatch` is returned, and that is all. With the message, the result is the same and the log says "password step: refused, confirmation differs (cleared first)". When the clear box is unchecked and the outcome is `Unchanged`, nothing was asked of the step, so I log nothing there.

For the flags, I need to separate a legitimate 0 from a damaged value, since `flagOn` returns false for both. The check is therefore on the raw number: 0 and 1 pass silently, and any other value gives a warning. With `topMost` holding 2, the window shows the flag as off today without a word. It still shows it as off afterwards, and the log says "topMost holds 2 and is shown as off". I leave `flagOn` itself silent, because `app/form1.cpp` also uses it, and a predicate that logs would report the same value from places where nothing is being shown.

For the minutes, I compute the bounded value once, compare it with the stored one and warn when they differ. A stored 200 is shown as 60, because `boundedLogoffMinutes` keeps the value within 0..60, and the warning names both numbers. A stored 45 gives no message. The text in `minutesText` comes from the same bounded value as before, so the window displays exactly what it displays today.

`app/form3.cpp` calls `keepLogoffWithPassword` before it calls `shownSettings`. Without a password, a damaged minutes value is therefore already 0 when it reaches the bounding, and the warning there cannot fire. That makes the message in `keepLogoffWithPassword` important, and it has to read the value before the assignment. I log only when the minutes are not already 0, because the function can run again on a store it has already zeroed, and a repeated message about nothing would only be noise.

In `applySettings`, the two flags and the minutes follow the same pattern, so one small helper that logs a difference and then assigns keeps the three calls short. The assignment happens whether or not the values differ, which leaves the store exactly as today. Tab names are different: they are texts the user typed, so I count the names that differ and log the count. The comparison has to run before `store.tabNames` is overwritten, otherwise it would always find zero differences.

The last place is the end of `clientFittedToScreen`. When the designed window does not fit, a debug message with the available area, the designed client, the frame and the result holds what is needed to check an odd placement on an unusual screen. Qt can already stream `QRect` and `QMargins`, so no formatting code is needed. The returned rectangle is built from the same `topLeft` and `size`.

The existing checks on return values and store contents should hold unchanged, since every branch returns and assigns what it did before. A new test could install a message handler and pin down that a flag of 2 gives one warning while 0 and 1 give none. It could also check that a refused password after a clear is reported, and that no captured message contains the typed password or a tab name. With a rule that enables debug messages, it could confirm that applying unchanged fields logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "app/logic/settings_steps.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/logic/logoff_clock.h"
@@ -13,6 +14,41 @@
 #include "store/text.h"
 
 namespace velandri {
+
+namespace {
+
+// The diagnostics of the settings steps; debug messages stay off until a logging rule asks for
+// them. No message may carry a password or a tab name, since those are the user's own texts.
+Q_LOGGING_CATEGORY(lcSettings, "velandri.settings", QtInfoMsg)
+
+// How the password step's message words its outcome.
+const char* outcomeText(PasswordChange change) {
+    switch (change) {
+        case PasswordChange::Unchanged:
+            return "no new password";
+        case PasswordChange::Set:
+            return "new password set";
+        case PasswordChange::ConfirmationMissing:
+            return "refused, confirmation missing";
+        case PasswordChange::Mismatch:
+            return "refused, confirmation differs";
+    }
+    return "unknown outcome";
+}
+
+// Warns of a stored flag that is neither 1 nor 0, which the window shows as off.
+void warnOfOddFlag(const char* field, int16_t stored) {
+    if (stored == 0 || stored == 1) return;
+    qCWarning(lcSettings) << field << "holds" << stored << "and is shown as off";
+}
+
+// Assigns a stored number and logs the old and the new value when they differ.
+void replaceNumber(const char* field, int16_t& stored, int16_t value) {
+    if (stored != value) qCDebug(lcSettings) << field << "goes from" << stored << "to" << value;
+    stored = value;
+}
+
+}  // namespace
 
 // Only 1 is on, so values such as 2 or -1 read as off.
 bool flagOn(int16_t stored) { return stored == 1; }
@@ -35,6 +71,10 @@
     if (clear) store.password.clear();
     const PasswordChange change = passwordChange(password, confirmation);
     if (change == PasswordChange::Set) store.password = password;
+    if (clear || change != PasswordChange::Unchanged) {
+        qCInfo(lcSettings) << "password step:" << outcomeText(change)
+                           << (clear ? "(cleared first)" : "(not cleared)");
+    }
     return change;
 }
 
@@ -55,15 +95,28 @@
     SettingsFields fields;
     fields.topMost = flagOn(store.topMost);
     fields.minimizeOnLaunch = flagOn(store.minimizeOnLaunch);
-    fields.minutesText = QString::number(boundedLogoffMinutes(store.logoffMinutes));
+    warnOfOddFlag("topMost", store.topMost);
+    warnOfOddFlag("minimizeOnLaunch", store.minimizeOnLaunch);
+    const int16_t minutes = boundedLogoffMinutes(store.logoffMinutes);
+    if (minutes != store.logoffMinutes) {
+        qCWarning(lcSettings) << "logoffMinutes holds" << store.logoffMinutes << "and is shown as"
+                              << minutes;
+    }
+    fields.minutesText = QString::number(minutes);
     fields.tabNames = store.tabNames;
     return fields;
 }
 
 void applySettings(UrlStore& store, const SettingsFields& fields) {
-    store.topMost = storedFlag(fields.topMost);
-    store.minimizeOnLaunch = storedFlag(fields.minimizeOnLaunch);
-    store.logoffMinutes = minutesFromText(fields.minutesText);
+    replaceNumber("topMost", store.topMost, storedFlag(fields.topMost));
+    replaceNumber("minimizeOnLaunch", store.minimizeOnLaunch, storedFlag(fields.minimizeOnLaunch));
+    replaceNumber("logoffMinutes", store.logoffMinutes, minutesFromText(fields.minutesText));
+    // The names are compared before they are overwritten, and only their count is logged.
+    int renamed = 0;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (store.tabNames[tab] != fields.tabNames[tab]) ++renamed;
+    }
+    if (renamed > 0) qCDebug(lcSettings) << "tab names replaced:" << renamed;
     store.tabNames = fields.tabNames;
 }
 
@@ -72,6 +125,10 @@
 bool keepLogoffWithPassword(UrlStore& store) {
     // When a password is set, the minutes are left as they are.
     if (passwordIsSet(store)) return true;
+    if (store.logoffMinutes != 0) {
+        qCInfo(lcSettings) << "no password is set, logoffMinutes goes from" << store.logoffMinutes
+                           << "to 0";
+    }
     store.logoffMinutes = 0;
     return false;
 }
@@ -100,7 +157,10 @@
     const QPoint topLeft(
         std::clamp(designedClient.left(), room.left(), room.left() + room.width() - size.width()),
         std::clamp(designedClient.top(), room.top(), room.top() + room.height() - size.height()));
-    return QRect(topLeft, size);
+    const QRect fitted(topLeft, size);
+    qCDebug(lcSettings) << "client" << designedClient << "with frame" << frame << "is fitted to"
+                        << fitted << "in" << available;
+    return fitted;
 }
 
 }  // namespace velandri
